The CRM demo seed is hard to read and extend, because its data is buried in repeated mechanics. Every document is created and then filled in field by field, the four small spaces each spell out the same sequence of calls, both proposals are recorded and posted separately, and each date is worked out in milliseconds on the spot.

Make this part of the seed read as a statement of what the demo contains, so that another document, small space or proposal takes one short entry. The seeded records, their values and their creation order must stay as they are today.

The seed does two jobs at once: it says what the demo account contains, and it spells out how the model is driven to hold it. The second job takes most of the room. A reader who wants to know which documents the first company has must read past ids, lambdas and repeated field names. Nothing here produces a wrong record. The weakness is that the data is hard to see and that every addition copies a block.

The documents show this most clearly. `addDocument` takes a segment, an optional company, an optional deal and a title, so everything else needs a later `editDocument`. Seven documents are made this way, three for a company and four for the showcase deal. Five of them have a stored file, and each of those five assigns `mxcUrl`, `mimeType`, `originalFilename` and `sizeBytes` in its own lambda. If a copied block loses one of these assignments, it still compiles and leaves a half-filled document.

The small spaces repeat a longer sequence. The renewals space, the space with many companies, the one without companies and the archive each call `addSpace`, `addSegment`, `setRole` and `addPipeline` in that order. The role is always `crm_manager` with both rights set to true. What differs is the names, the currency, the stages and, for renewals, the timezone. The interesting facts, such as the archive having no open stage, are spread between calls that are otherwise the same.

Dates are the third repetition. Eight places call `proto::Timestamp::fromMillisUtc` with an expression that mixes a sign, an hour count and `kHourMs`. The demo is designed in hours and days, so the milliseconds are noise, and the sign is easy to miss when it is the only thing that separates a past date from a future one.

I put small helpers beside `kHourMs` in the anonymous namespace. They describe how this seed fills the model, so no other file needs them and the public header keeps its shape. Extending `addDocument` in `CrmModel` to take a file would be the other obvious route, but it would widen an interface that tests share for the sake of one caller.

For documents I use two functions, `addLinkDocument` and `addFileDocument`, because a link and a file need different data. A single function with optional url and file arguments would also accept a document with neither. `DocumentPlace` holds the segment and the company or deal, so that one constant serves all three company documents and another serves all four deal documents. `StoredFile` groups the four file fields, and only `addFileDocument` assigns them.

The document titled Annex is the exception, since it has a stored file and a deliberately bad link beside it. I do not want a third helper for one record. `addFileDocument` returns the id, and the seed then sets `url` with one `editDocument` call, under the comment that says what the case is for. The record ends up with the same url and file fields as now, because the order in which the fields are assigned does not matter.

For the spaces, `addSmallSpace` takes a `SmallSpaceSeed` whose fields are named where it is filled in. With plain parameters there would be five strings in a row, and swapping the segment name with the pipeline name would compile. Named fields need designated initializers, which the program's language version allows: its headers already default `operator==`, and that is a feature of the same standard. The function returns the space id and the segment id, because two of the four spaces still need the segment for their companies.

The timezone needs care. Three of the small spaces pass none and so get the default of `addSpace`, which is `Europe/Moscow`. `SmallSpaceSeed` has to pass something, so its `timezone` member starts with the same value and only the renewals space sets its own. The cost is that this default now stands in two places. If the model's default ever changes, these three spaces keep the old one until the seed follows. For demo data I find that acceptable, and it keeps today's values.

Creation order matters more than it seems. The model probably hands out ids from a single counter, so a different order of calls would shift the ids of everything that comes later. `addSmallSpace` therefore makes its four calls in the present order, and the spaces, documents and proposals are created at the same points in the sequence. In the archive, for instance, the space still comes first, then its segment, then the pipeline with the won and lost stages, and then the company called Old client.

The dates go through `hoursFrom`, which takes the moment and a signed number of hours. For the deal at index 5, which is overdue, the present expression is `now` plus -(5 + 1) * 26 * `kHourMs`, which is 156 hours or 561,600,000 milliseconds before `now`. The new call passes -156 as the hours, and the helper multiplies by the same constant and adds the result to `now`. The deal at index 1 is not overdue, and it gets 10 hours ahead both ways.

The same holds for the dates that subtract today. The call activity of the deal at index 0 lies (0 + 2) * 9 hours back, so the hours argument is -18. The stage change of the showcase deal becomes -12 * 24, which is -288 hours. The two proposals expire 72 and 26 hours ahead, as now. The hour counts are small integers and are widened to 64 bits before the multiplication by `kHourMs`, so overflow is not a concern.

Proposals get `postProposal`, which records the seed, posts it to the given room as the given agent and returns the id. Today the two steps are separate statements, and a proposal that is recorded but never posted would have no message in the agent's room. The proposal seeds themselves keep their field assignments, because each carries a comment about what its stage or missing stage means. The lambdas in the document helpers capture their arguments by reference. That is safe if `editDocument` runs the edit before it returns, which it probably does, since it takes the function by const reference as a one-off edit.

The screenshot program, the home tests and the server's main program all call `seedCrmDemo` and use the ids in `CrmDemo`, so those fields must be filled as before. A test worth having would pin the content the helpers now carry: the Annex has both a url and a stored file, the renewals space keeps `Europe/Berlin` while the other three small spaces report `Europe/Moscow`, and the second proposal resolves from its message in the agent's room. It could also compare the next step date of the deal at index 5 with the model's clock, allowing for the time that passes during seeding.

@@ -16,6 +16,77 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3'600'000LL;
+
+// The moment `hours` after `now` (in milliseconds), or before it when `hours` is negative.
+proto::Timestamp hoursFrom(std::int64_t now, std::int64_t hours) {
+  return proto::Timestamp::fromMillisUtc(now + hours * kHourMs);
+}
+
+// Where a document belongs: its segment, and the company or the deal it is filed under.
+struct DocumentPlace {
+  std::int64_t segmentId = 0;
+  std::optional<std::int64_t> companyId = std::nullopt;
+  std::optional<std::int64_t> dealId = std::nullopt;
+};
+
+// The stored file of a document.
+struct StoredFile {
+  std::string mxcUrl;
+  std::string mimeType;
+  std::string originalFilename;
+  std::int64_t sizeBytes = 0;
+};
+
+// A document that is a link, without a stored file.
+void addLinkDocument(CrmModel& crm, const DocumentPlace& place, const std::string& title, const std::string& url) {
+  const std::int64_t id = crm.addDocument(place.segmentId, place.companyId, place.dealId, title);
+  crm.editDocument(id, [&url](proto::CrmDocumentView& d) { d.url = url; });
+}
+
+// A document with a stored file. Returns its id, for a caller that edits it further.
+std::int64_t addFileDocument(CrmModel& crm, const DocumentPlace& place, const std::string& title,
+                             const StoredFile& file) {
+  const std::int64_t id = crm.addDocument(place.segmentId, place.companyId, place.dealId, title);
+  crm.editDocument(id, [&file](proto::CrmDocumentView& d) {
+    d.mxcUrl = file.mxcUrl;
+    d.mimeType = file.mimeType;
+    d.originalFilename = file.originalFilename;
+    d.sizeBytes = file.sizeBytes;
+  });
+  return id;
+}
+
+// A space with one segment and one pipeline.
+struct SmallSpaceSeed {
+  std::string name;
+  std::string currency;
+  std::string segment;
+  std::string pipeline;
+  std::vector<CrmModel::StageSeed> stages;
+  std::string timezone = "Europe/Moscow";  // as CrmModel::addSpace has it by default
+};
+
+struct SmallSpace {
+  std::int64_t id = 0;
+  std::int64_t segmentId = 0;
+};
+
+// Adds the space and makes the user a manager of its segment, with every right.
+SmallSpace addSmallSpace(CrmModel& crm, UserId manager, const SmallSpaceSeed& seed) {
+  SmallSpace space;
+  space.id = crm.addSpace(seed.name, seed.currency, seed.timezone);
+  space.segmentId = crm.addSegment(space.id, seed.segment);
+  crm.setRole(space.segmentId, manager, "crm_manager", true, true);
+  crm.addPipeline(space.id, seed.pipeline, seed.stages);
+  return space;
+}
+
+// Records a proposal and posts it to the room as the agent. Returns the proposal's id.
+std::int64_t postProposal(Model& model, std::int64_t roomId, UserId agent, const CrmModel::ProposalSeed& seed) {
+  const std::int64_t id = model.crm().addDealProposal(seed);
+  model.postCrmProposal(roomId, agent, id);
+  return id;
+}
 
 }  // namespace
 
@@ -52,10 +123,10 @@
   // By sort order: Lead, Qualified, Proposal, Negotiation, Won, Lost.
   const std::array<std::int64_t, 6> bySort = {stages[1], stages[3], stages[0], stages[4], stages[2], stages[5]};
 
-  demo.renewalsSpace = crm.addSpace("Service renewals", "USD", "Europe/Berlin");
-  const std::int64_t renewals = crm.addSegment(demo.renewalsSpace, "Renewals");
-  crm.setRole(renewals, me, "crm_manager", true, true);
-  crm.addPipeline(demo.renewalsSpace, "Renewals", {{"Due", "open", 1}, {"Renewed", "won", 2}});
+  demo.renewalsSpace = addSmallSpace(crm, me, {.name = "Service renewals", .currency = "USD", .segment = "Renewals",
+                                               .pipeline = "Renewals",
+                                               .stages = {{"Due", "open", 1}, {"Renewed", "won", 2}},
+                                               .timezone = "Europe/Berlin"}).id;
 
   // Companies with their people, documents and history.
   const char* companyNames[] = {"Aurora Logistics", "Baltic Timber",   "Cedar Health",   "Delta Foods",
@@ -77,22 +148,12 @@
   // The flag is set by hand because the demo user has pdRead in this segment, so contactFor hands
   // the record over as stored.
   crm.editContact(hidden, [](proto::CrmContactView& c) { c.pdRedacted = true; });
-  const std::int64_t link = crm.addDocument(demo.managedSegment, companies[0], std::nullopt, "Price list");
-  crm.editDocument(link, [](proto::CrmDocumentView& d) { d.url = "https://aurora.test/prices"; });
-  const std::int64_t logo = crm.addDocument(demo.managedSegment, companies[0], std::nullopt, "Warehouse photo");
-  crm.editDocument(logo, [](proto::CrmDocumentView& d) {
-    d.mxcUrl = "mxc://quorvale.test/crm-warehouse";
-    d.mimeType = "image/jpeg";
-    d.originalFilename = "warehouse.jpg";
-    d.sizeBytes = 183'204;
-  });
-  const std::int64_t pdf = crm.addDocument(demo.managedSegment, companies[0], std::nullopt, "Framework contract");
-  crm.editDocument(pdf, [](proto::CrmDocumentView& d) {
-    d.mxcUrl = "mxc://quorvale.test/crm-contract";
-    d.mimeType = "application/pdf";
-    d.originalFilename = "contract-2026.pdf";
-    d.sizeBytes = 412'880;
-  });
+  const DocumentPlace atCompany{.segmentId = demo.managedSegment, .companyId = companies[0]};
+  addLinkDocument(crm, atCompany, "Price list", "https://aurora.test/prices");
+  addFileDocument(crm, atCompany, "Warehouse photo",
+                  {"mxc://quorvale.test/crm-warehouse", "image/jpeg", "warehouse.jpg", 183'204});
+  addFileDocument(crm, atCompany, "Framework contract",
+                  {"mxc://quorvale.test/crm-contract", "application/pdf", "contract-2026.pdf", 412'880});
 
   // 40 deals over the stages, in two currencies; every fifth overdue, every seventh closed.
   const char* steps[] = {"Call back", "Send the offer", "Demo for the team", "Agree on terms", "Visit the site"};
@@ -123,7 +184,7 @@
     const bool overdue = i % 5 == 0;
     // Overdue steps lie further back as the index grows: deal 0 was due 26 hours ago and deal 5
     // was due 156 hours ago. The others lie ahead, deal 1 by 10 hours and deal 39 by 200.
-    deal.nextStepAt = proto::Timestamp::fromMillisUtc(now + (overdue ? -(i + 1) * 26 * kHourMs : (i + 1) * 5 * kHourMs));
+    deal.nextStepAt = hoursFrom(now, overdue ? -(i + 1) * 26 : (i + 1) * 5);
     const std::int64_t id = crm.addDeal(std::move(deal));
     // Closed are 6, 13, 20, 27 and 34; deal 20 is overdue by its date as well.
     const bool closed = i % 7 == 6;
@@ -137,7 +198,7 @@
       // cycle through the four open stages, deal 5 landing in Qualified.
       d.stageId = closed ? bySort[4 + (i / 7) % 2] : bySort[std::size_t(i) % 4];
       if (closed) {
-        d.closedAt = proto::Timestamp::fromMillisUtc(now - (i + 1) * kHourMs);
+        d.closedAt = hoursFrom(now, -(i + 1));
         d.nextStepPending = false;
       }
       proto::CrmActivityView call;
@@ -149,7 +210,7 @@
       call.companyId = d.company ? std::optional<std::int64_t>(d.company->id) : std::nullopt;
       call.version = 1;
       call.type = proto::CrmActivityType::call;
-      call.occurredAt = proto::Timestamp::fromMillisUtc(now - (i + 2) * 9 * kHourMs);
+      call.occurredAt = hoursFrom(now, -(i + 2) * 9);
       call.summary = "Discussed volumes and delivery dates";
       call.sourceJson = "{}";
       call.authorUserId = me;
@@ -159,7 +220,7 @@
       proto::CrmActivityView note = call;
       note.id = call.id + 1;
       note.type = proto::CrmActivityType::note;
-      note.occurredAt = proto::Timestamp::fromMillisUtc(now - (i + 1) * 4 * kHourMs);
+      note.occurredAt = hoursFrom(now, -(i + 1) * 4);
       note.summary = "Prepared the offer for the buyer";
       note.actorKind = proto::CrmActorKind::agent;
       note.onBehalfOfUserId = me;
@@ -187,7 +248,7 @@
       proto::CrmActivityView a = first;
       a.id = 20'000 + k;
       a.type = k % 2 ? proto::CrmActivityType::meeting : proto::CrmActivityType::call;
-      a.occurredAt = proto::Timestamp::fromMillisUtc(now - (k + 1) * 30 * kHourMs);
+      a.occurredAt = hoursFrom(now, -(k + 1) * 30);
       a.summary = summaries[k];
       d.activities.push_back(a);
     }
@@ -195,57 +256,40 @@
     d.ownerDisplayName = seed.demo.displayName;
     // addDeal stamped the stage change with the current time; twelve days back gives the deal some
     // time in its stage.
-    d.stageChangedAt = proto::Timestamp::fromMillisUtc(now - 12 * 24 * kHourMs);
+    d.stageChangedAt = hoursFrom(now, -12 * 24);
   });
   // These are separate records tied to the deal, not the company contacts of the same name:
   // dealFor gathers contacts by deal id alone.
   crm.addContact(demo.managedSegment, std::nullopt, demo.showcaseDeal, "Anna Petrova", "+7 495 123-45-67");
   crm.addContact(demo.managedSegment, std::nullopt, demo.showcaseDeal, "Ben Ortiz");
-  const std::int64_t dealLink = crm.addDocument(demo.managedSegment, std::nullopt, demo.showcaseDeal, "Offer page");
-  crm.editDocument(dealLink, [](proto::CrmDocumentView& d) { d.url = "https://aurora.test/offer"; });
-  const std::int64_t dealImage = crm.addDocument(demo.managedSegment, std::nullopt, demo.showcaseDeal, "Site photo");
-  crm.editDocument(dealImage, [](proto::CrmDocumentView& d) {
-    d.mxcUrl = "mxc://quorvale.test/crm-site";
-    d.mimeType = "image/png";
-    d.originalFilename = "site.png";
-    d.sizeBytes = 96'512;
-  });
-  const std::int64_t dealPdf = crm.addDocument(demo.managedSegment, std::nullopt, demo.showcaseDeal, "Offer");
-  crm.editDocument(dealPdf, [](proto::CrmDocumentView& d) {
-    d.mxcUrl = "mxc://quorvale.test/crm-offer";
-    d.mimeType = "application/pdf";
-    d.originalFilename = "offer.pdf";
-    d.sizeBytes = 254'001;
-  });
-  const std::int64_t both = crm.addDocument(demo.managedSegment, std::nullopt, demo.showcaseDeal, "Annex");
-  crm.editDocument(both, [](proto::CrmDocumentView& d) {
-    d.url = "javascript:alert(1)";  // a bad link beside a stored file: the file opens
-    d.mxcUrl = "mxc://quorvale.test/crm-annex";
-    d.mimeType = "application/pdf";
-    d.originalFilename = "annex.pdf";
-    d.sizeBytes = 12'345;
-  });
-
-  demo.manyCompaniesSpace = crm.addSpace("Field partners", "RUB");
-  const std::int64_t field = crm.addSegment(demo.manyCompaniesSpace, "Field");
-  crm.setRole(field, me, "crm_manager", true, true);
-  crm.addPipeline(demo.manyCompaniesSpace, "Partners", {{"Contact", "open", 1}, {"Signed", "won", 2}});
+  const DocumentPlace atDeal{.segmentId = demo.managedSegment, .dealId = demo.showcaseDeal};
+  addLinkDocument(crm, atDeal, "Offer page", "https://aurora.test/offer");
+  addFileDocument(crm, atDeal, "Site photo", {"mxc://quorvale.test/crm-site", "image/png", "site.png", 96'512});
+  addFileDocument(crm, atDeal, "Offer", {"mxc://quorvale.test/crm-offer", "application/pdf", "offer.pdf", 254'001});
+  const std::int64_t both = addFileDocument(
+      crm, atDeal, "Annex", {"mxc://quorvale.test/crm-annex", "application/pdf", "annex.pdf", 12'345});
+  // A bad link beside a stored file: the file opens.
+  crm.editDocument(both, [](proto::CrmDocumentView& d) { d.url = "javascript:alert(1)"; });
+
+  const SmallSpace field = addSmallSpace(crm, me, {.name = "Field partners", .currency = "RUB", .segment = "Field",
+                                                   .pipeline = "Partners",
+                                                   .stages = {{"Contact", "open", 1}, {"Signed", "won", 2}}});
+  demo.manyCompaniesSpace = field.id;
   // Created in number order, so their ids rise with the names and listCompanies returns "Partner
   // 1" first.
-  for (int i = 1; i <= 230; ++i) crm.addCompany(field, "Partner " + std::to_string(i));
-  demo.noCompaniesSpace = crm.addSpace("New market", "EUR");
+  for (int i = 1; i <= 230; ++i) crm.addCompany(field.segmentId, "Partner " + std::to_string(i));
   // No company is added to this space, so listCompanies returns an empty list for it and
   // createDeal has no company id it would accept.
-  const std::int64_t fresh = crm.addSegment(demo.noCompaniesSpace, "Launch");
-  crm.setRole(fresh, me, "crm_manager", true, true);
-  crm.addPipeline(demo.noCompaniesSpace, "Launch", {{"Lead", "open", 1}, {"Won", "won", 2}});
-  demo.noOpenStageSpace = crm.addSpace("Archive", "RUB");
-  const std::int64_t archive = crm.addSegment(demo.noOpenStageSpace, "Past");
-  crm.setRole(archive, me, "crm_manager", true, true);
+  demo.noCompaniesSpace = addSmallSpace(crm, me, {.name = "New market", .currency = "EUR", .segment = "Launch",
+                                                  .pipeline = "Launch",
+                                                  .stages = {{"Lead", "open", 1}, {"Won", "won", 2}}}).id;
   // With only won and lost stages, createDeal refuses any stage of this space with "no open
   // stage".
-  crm.addPipeline(demo.noOpenStageSpace, "Closed", {{"Won", "won", 1}, {"Lost", "lost", 2}});
-  crm.addCompany(archive, "Old client");
+  const SmallSpace archive = addSmallSpace(crm, me, {.name = "Archive", .currency = "RUB", .segment = "Past",
+                                                     .pipeline = "Closed",
+                                                     .stages = {{"Won", "won", 1}, {"Lost", "lost", 2}}});
+  demo.noOpenStageSpace = archive.id;
+  crm.addCompany(archive.segmentId, "Old client");
 
   // The showcase deal's room: people talking, and the agent's earlier notes about the deal.
   demo.agent = model.addBotUser("CRM agent");
@@ -277,17 +321,15 @@
   // step.
   first.stageId = bySort[1];
   first.nextStep = "Send the contract draft";
-  first.expiresAt = proto::Timestamp::fromMillisUtc(now + 3 * 24 * kHourMs);
-  demo.firstProposal = crm.addDealProposal(first);
-  model.postCrmProposal(demo.agentRoom, demo.agent, demo.firstProposal);
+  first.expiresAt = hoursFrom(now, 3 * 24);
+  demo.firstProposal = postProposal(model, demo.agentRoom, demo.agent, first);
   CrmModel::ProposalSeed second;
   // No stage is set, so the proposal's text has a next step line only and accepting it leaves the
   // stage alone.
   second.dealId = secondDeal;
   second.nextStep = "Book the site visit";
-  second.expiresAt = proto::Timestamp::fromMillisUtc(now + 26 * kHourMs);
-  demo.secondProposal = crm.addDealProposal(second);
-  model.postCrmProposal(demo.agentRoom, demo.agent, demo.secondProposal);
+  second.expiresAt = hoursFrom(now, 26);
+  demo.secondProposal = postProposal(model, demo.agentRoom, demo.agent, second);
   return demo;
 }
 
